Two mesh distance tests each carry their own hand-written scan over a tree's triangles to find the reference answer that the search tree is checked against. One scan keeps squared distances and an index, the other keeps plain distances. Have the exhaustive reference, with its tie rule, stated in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests measure the search tree against an exhaustive scan, and each writes that scan out inside its loop over `points`. The first starts from `want = -1` and an infinite `best`, calls `tree->SquaredDistance(p, f)` for every triangle, and takes a triangle when `d < best`. The second starts `nearest` at infinity and folds `std::sqrt(tree->SquaredDistance(p, f))` into it with `std::min`. The question is the same, but it is answered by two loops with different bookkeeping. The tie rule, that the lowest index wins among equal distances, sits only in the strict `<` of the first loop.

I want one function in the anonymous namespace that returns both the triangle and its squared distance. Each test then reads the member it needs. A small struct with named members suits this better than a `std::pair`, because `.first` and `.second` would hide which value is the index. I considered an output parameter for the squared distance, but the first test has no use for that value and would need a dummy variable. Taking the reference from `Query` or `NearestTriangle` is no option either, since the tests would then compare the tree with itself. The scan has to rest on `SquaredDistance` alone.

The tie rule must survive exactly. Suppose triangles 0, 1 and 2 have squared distances 4, 1 and 1. The present loop sets `want` to 0, then to 1, and leaves it there because 1 is not less than 1. The shared scan visits the indices in the same order with the same strict comparison, so it also gives 1. With `<=` it would give 2, which contradicts the rule that `ClosestTriangle` promises. This is why I state the rule in the comment above the function.

The second test needs more thought, because the square root moves from inside the minimum to outside it. For squared distances 9, 2.25 and 4, the present lines take the minimum of 3, 1.5 and 2, which is 1.5. The new line takes the root of 2.25, which is also 1.5. This holds to the last bit as well: `std::sqrt` never decreases as its argument grows, so the root of the smallest square is the smallest root. That matters because the test probably compares `upper` with `nearest` exactly when the tolerance is zero. If a tree had no triangles, both forms would leave an infinite distance, and the index would stay -1.

Nothing else has to change. `triangles` stays in the first test because the hints `triangles / 2` and `triangles - 1` still use it. The points, hints and tolerances are untouched, so the two tests themselves pin down the shared scan: the first through the index, including ties at the corners, and the second through the distance. A separate test for the function would only repeat them.

@@ -103,6 +103,23 @@
     return best;
   };
   return std::min(side(*treeA, *treeB, aIntoB), side(*treeB, *treeA, aIntoB.inverse()));
+}
+
+struct ClosestFound {
+  int triangle = -1;
+  double squared = std::numeric_limits<double>::infinity();
+};
+
+// The closest triangle to p measured the long way: every triangle in index
+// order, the smallest squared distance, the lowest index among equal ones.
+ClosestFound ClosestOfEveryTriangle(const CMeshTree& tree, const Eigen::Vector3d& p) {
+  ClosestFound found;
+  const int triangles = static_cast<int>(tree.TriangleCount());
+  for (int f = 0; f < triangles; ++f) {
+    const double d = tree.SquaredDistance(p, f);
+    if (d < found.squared) found = {f, d};
+  }
+  return found;
 }
 
 vtkSmartPointer<vtkPolyData> SphereMesh(double radius, int theta, int phi) {
@@ -418,12 +435,7 @@
   std::uniform_real_distribution<double> unit(-7.0, 7.0);
   for (int i = 0; i < 40; ++i) points.emplace_back(unit(random), unit(random), unit(random));
   for (const Eigen::Vector3d& p : points) {
-    int want = -1;
-    double best = std::numeric_limits<double>::infinity();
-    for (int f = 0; f < triangles; ++f) {
-      const double d = tree->SquaredDistance(p, f);
-      if (d < best) best = d, want = f;
-    }
+    const int want = ClosestOfEveryTriangle(*tree, p).triangle;
     for (int hint : {-1, 0, triangles / 2, triangles - 1, want})
       EXPECT_EQ(tree->ClosestTriangle(p, hint), want) << p.transpose() << " from " << hint;
   }
@@ -446,9 +458,7 @@
     points.push_back(direction * 4.0 * (unit(random) + 1.0) / 2.0);
   }
   for (const Eigen::Vector3d& p : points) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (int f = 0; f < static_cast<int>(tree->TriangleCount()); ++f)
-      nearest = std::min(nearest, std::sqrt(tree->SquaredDistance(p, f)));
+    const double nearest = std::sqrt(ClosestOfEveryTriangle(*tree, p).squared);
     for (double tolerance : {0.0, 0.05, 0.5})
       for (int hint : {-1, 0, static_cast<int>(tree->TriangleCount()) / 2}) {
         SCOPED_TRACE(testing::Message() << p.transpose() << " tolerance " << tolerance << " from " << hint);
